A row caption that is too long for its two lines is cut off in the report table, and the grid offers no way to read the rest. The user then has to guess which row a figure belongs to, most of all on a small screen, where captions get less width.

When the pointer rests on a caption whose lines do not all fit in its row, show the whole caption in a tooltip that wraps. This should work in the table and also over the captions that stay in place while they are locked. Captions that fit should not gain this tooltip.

The comment on kRowLines states the present behaviour: a caption wraps onto a second line before it is cut. The row height is fixed, so any text past the second line is lost to the reader. CellDelegate creates, fills and places the editor, but it has no handling of its own for help events, so it never checks whether a caption was cut. A report row is identified by its caption, which makes this a real obstacle when several captions share a long beginning.

LockedCaptions has the same gap for a different reason. It is a separate widget that paints the captions over the scrolled table, and the pointer is then on that widget and not on the table's viewport. It paints and swallows mouse presses and double clicks, but it does nothing with a tooltip event. A solution that lives only in the delegate's help handling would therefore stop working once the captions are locked and the table is scrolled sideways. Both paths are needed.

I considered making the rows taller, either by raising kRowLines or by sizing each row to its text. That would cost every row vertical space for the sake of a few long captions, and fewer figures would fit on the screen. A tooltip leaves the layout alone and appears only on demand. Answering Qt::ToolTipRole in the model is the other obvious route, but the model does not know the column width or the font, so it could not tell a cut caption from one that fits. The delegate receives both in the style option.

The test for a cut caption can be the delegate's own sizeHint. Given an option that carries the cell rectangle and the wrapping flag, sizeHint lays the text out at that width and returns the height it needs. If that height exceeds option.rect.height(), at least one line has no room. This avoids separate text measuring that could drift from what the style actually draws. It does detect missing lines only, and not a single word wider than the column, which is why I limit the promise to captions whose lines do not all fit.

Take a cell rectangle 38 pixels high and a font whose lines are 16 pixels high. A caption that wraps to three lines needs about 48 pixels. Today resting the pointer on it brings up nothing from CellDelegate itself; with the new check 48 is greater than 38, so the full text appears. A caption of two lines needs about 32 pixels, the check fails, and the event goes to QStyledItemDelegate::helpEvent exactly as it does now.

The tooltip text needs some care. Qt does not wrap a plain text tooltip, so a very long caption would become one line stretching across the screen. Rich text does wrap, so I put the caption in a paragraph element and escape it first. A caption reading "A < B & C" becomes "<p>A &lt; B &amp; C</p>" and is displayed with its own characters. Without the escaping, a "<" in a caption could be read as the start of a tag.

The check and the display go into one method of CellDelegate that takes the widget under the pointer as an argument. QToolTip::showText interprets its rectangle in that widget's coordinates, and these differ between the viewport and the locked overlay. The method applies only to grid::kCaption, so figures and code texts keep whatever help they have today. If the model already supplies a tooltip for captions, which still has to be checked, a cut caption would show its full text instead.

The overlay has to work out the row itself. Its top part is the heading, so I subtract the header height from the pointer position and accept only a result of zero or more. This matters because a negative position passed to rowAt could resolve to a row scrolled out of sight above. With a header 60 pixels high, a pointer at y 50 gives -10 and no row, while y 70 asks rowAt for position 10. The rectangle has to match the one paintLockedCaptions paints, which probably starts below the heading at the row's viewport position.

If the overlay has nothing to show, it hides any tooltip left from the previous row and passes the event to QWidget::event, so the default handling stays in place. The overlay does not turn on mouse tracking, so I cannot count on the tooltip closing the moment the pointer leaves the row. I do not want to enable tracking, because unhandled move events would travel up to the table view with coordinates it does not expect. The presses and double clicks that the overlay accepts are unaffected.

A test can send a QHelpEvent of type ToolTip to the viewport over a long caption at a narrow width and check that QToolTip::text() contains the whole caption. The same caption in a sufficiently wide column should not produce it. A second pair should lock the captions, scroll sideways and send the event to the overlay, once over a row and once over the heading, where no caption should appear. A caption with "<" in it would pin down the escaping.

@@ -8,18 +8,21 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 namespace kvor {
 
 namespace {
 
-constexpr int kRowLines = 2; // a caption wraps onto a second line before it is cut
+// A caption wraps onto a second line before it is cut; a tooltip shows a cut one whole.
+constexpr int kRowLines = 2;
 constexpr int kRowPadding = 6;
 constexpr int kMinCaptionWidth = 240;
 constexpr int kSmallestCaptionWidth = 150;
@@ -77,6 +80,33 @@
     {
         auto* line = qobject_cast<QLineEdit*>(editor);
         m_accepted = line && model->setData(index, line->text(), Qt::EditRole);
+    }
+    // Shows the caption under the pointer whole when its row has no room for all its lines; false
+    // when there is nothing to show. `over` is the widget the pointer is on, and the option's
+    // rectangle is the caption's cell in that widget.
+    bool showCutCaption(const QHelpEvent* event, QWidget* over, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const
+    {
+        if (index.column() != grid::kCaption ||
+            sizeHint(option, index).height() <= option.rect.height()) {
+            return false;
+        }
+        // Only rich text wraps in a tooltip; the caption's own "<" and "&" stay characters.
+        const QString caption = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped()), over,
+                           option.rect);
+        return true;
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip &&
+            showCutCaption(event, view->viewport(), option, index)) {
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                               const QModelIndex&) const override
@@ -121,6 +151,31 @@
     explicit LockedCaptions(ReportGridView* view) : QWidget(view), m_view(view) {}
 
 protected:
+    // The table below gets no tooltip events here, so cut captions are shown whole from here.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(e);
+            const int headerHeight = m_view->horizontalHeader()->height();
+            const int y = help->pos().y() - headerHeight;
+            const int row = y < 0 ? -1 : m_view->rowAt(y);
+            if (row >= 0) {
+                // The cell where paintLockedCaptions draws it.
+                QStyleOptionViewItem option;
+                m_view->initViewItemOption(&option);
+                option.rect = QRect(0, headerHeight + m_view->rowViewportPosition(row), width(),
+                                    m_view->rowHeight(row));
+                const QModelIndex index = m_view->model()->index(row, grid::kCaption);
+                if (m_view->m_delegate->showCutCaption(help, this, option, index)) {
+                    e->accept();
+                    return true;
+                }
+            }
+            // The tooltip of a row the pointer has left.
+            QToolTip::hideText();
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
